On machines where a daemon is installed with only a systemd unit and has no script under /etc/init.d, asking the program to start, stop or restart it always fails with status 1, although the machine could control the daemon perfectly well. The program should control such a daemon through its unit and report the real outcome, so that it is usable on current distributions. Where an init script exists, it must still be the one that runs. Where neither way is available, the result must stay 1. Output stays discarded, and the password variables stay out of the child's environment.

`runInitScript` knows only one way to control a daemon. It builds "/etc/init.d/" plus `daemonName(daemon)`, hands that path to `posix_spawn`, and turns any spawn failure into 1. That is right for a machine that ships init scripts. Many current distributions install just a unit file for a service, and there the path names nothing.

Take `Daemon::kNscd` with the action "restart" on a machine that has /usr/lib/systemd/system/nscd.service and no script. Under the present lines the path is "/etc/init.d/nscd", `posix_spawn` fails with ENOENT, and the function returns 1 without having asked anyone to restart the daemon. The caller cannot tell this from a script that ran and failed.

With the new lines the same call produces the words "/usr/bin/systemctl", "--no-ask-password", "restart" and "nscd.service", provided that systemd is running and systemctl is at that path. The function then returns systemctl's exit status, which is 0 when the restart worked. systemctl waits for the job by default, as an init script normally does, so a caller that continues after a 0 can rely on it in the same way.

The init script has to keep precedence. A machine that has both a script and a unit works today through the script, and a packager may have put extra steps into it. Therefore I look for the unit only when `access` says that the script does not exist, and I check that the error is ENOENT. A script that exists but lacks the execute bit still goes to `posix_spawn` and still yields 1, because passing over it silently would hide a broken installation.

The obvious shortcut is to try the script first and switch to systemctl when `posix_spawn` returns ENOENT. I decide against it because ENOENT is also what a script with a missing interpreter gives, so that error does not prove that the script is absent. Choosing the command before anything is spawned also leaves a single spawn and a single wait, whichever command is chosen.

Using systemctl unconditionally would be simpler still, but it would change the result on machines that work now, and it would fail wherever systemd is not the running init. An installed systemctl proves little by itself, since containers often carry the binary without a manager behind it. The directory /run/systemd/system exists while systemd is the running init, so `findSystemctl` tests for it before it looks for the program in /usr/bin and /bin.

I also want the unit file to be present before I choose systemctl. Without that test, a machine that has neither script nor unit would start to return systemctl's own code for an unknown unit, where today it returns 1. `isUnitInstalled` goes through the usual unit directories. When it finds nothing, `daemonCommand` returns the script's words, the spawn fails as it does now, and the result is still 1.

A masked unit needs a thought. Masking places a link to /dev/null under the unit's name, and `access` follows that link successfully, so the unit counts as installed. systemctl then refuses to start it and returns a non-zero status. This is the right outcome, because an administrator who masks a service does not want it started by a side route.

The action words need a limit. An init script treats its argument as a service action and normally rejects anything else, whereas systemctl has many commands that have nothing to do with running a daemon. I list the actions that init scripts conventionally take and that systemctl accepts under the same names: start, stop, restart, try-restart, condrestart, reload, force-reload and status. Any other word stays with the missing script and gives 1. The callers probably use only two or three of these, but the interface takes any string.

The "--no-ask-password" option matters because the child inherits standard input. An unprivileged systemctl could otherwise bring up an authentication prompt on the terminal in the middle of the program's own dialogue. With the option it simply fails, and the caller gets a non-zero status. The two file actions that send standard output and standard error to /dev/null apply to both commands unchanged, and so does the filtered list from `environmentWithoutSecrets`.

The unit name belongs in `DaemonFiles`, next to the program and the pid files, since that structure already collects what is specific to each daemon. I write the name out in full, "kivcd.service" and "nscd.service", so that it serves both as the file name to look for and as the argument for systemctl. Nothing has to be derived from `daemonName`, which continues to supply the script's name.

The argument list can no longer be a fixed array of three pointers, because the two commands differ in length. `daemonCommand` therefore returns a vector of strings, and `argumentPointers` makes the null-terminated pointer list from it. Those pointers refer into the strings, so `words` has to stay alive and unmodified until the spawn is over. It does, as a local of `runInitScript`. The wait loop moves into `waitForExitStatus` with its rules intact: EINTR is retried, any other wait error gives 1, and so does a child ended by a signal.

The signature of `runInitScript` does not change, so callers compile as before and still read 0 as success. The interface describes the call as running "/etc/init.d/<daemon> <action>", which will cover only the first of the two ways, so that wording deserves widening separately. It also defines a running daemon by its pid files, and I leave that definition alone. Whether a given unit makes its daemon write such a file depends on the unit and still has to be checked for both daemons.

Because the paths are absolute, a test needs a container or a changed root in which it can place files; the recording host used by unit tests cannot reach this code. It should pin down four cases. With both a script and a unit present, only the script runs. With only a unit and a stub systemctl that exits with 5, the function returns 5 and the stub sees the four words in order. With only a unit and no /run/systemd/system, the result is 1. With an unlisted action such as "enable" and no script, the result is 1 and the stub is not run. The stub can also record its environment, to show that PELK_PWD does not arrive there.

@@ -1,8 +1,9 @@
 /*
  * Implements Host on the running machine. Store reads and writes go to the support library's kiv
- * calls, which report success as 1. Init scripts run through posix_spawn with output discarded and
- * the password variables taken out of the environment. A daemon's state is read from its pid files
- * and program file. Log lines are appended to kLogFile with a ctime stamp.
+ * calls, which report success as 1. A daemon is controlled through its init script or, where it has
+ * only a systemd unit, through systemctl. Either command runs through posix_spawn with output
+ * discarded and the password variables taken out of the environment. A daemon's state is read from
+ * its pid files and program file. Log lines are appended to kLogFile with a ctime stamp.
  */
 #include "base/system_host.h"
 
@@ -31,21 +32,86 @@
 
 namespace {
 
-// Files that describe one daemon: the program checked by isDaemonInstalled, and up to two pid
-// files, with nullptr in an unused slot.
+// Files that describe one daemon: the program checked by isDaemonInstalled, up to two pid files,
+// with nullptr in an unused slot, and the name of the systemd unit that controls the daemon where
+// it has no init script.
 struct DaemonFiles {
   const char* program;
   const char* pidFiles[2];
+  const char* unit;
 };
 
 constexpr DaemonFiles kKivcdFiles = {"/usr/sbin/kivcd",
-                                     {"/var/run/velmar-pelk/kivcd.pid", nullptr}};
+                                     {"/var/run/velmar-pelk/kivcd.pid", nullptr},
+                                     "kivcd.service"};
 constexpr DaemonFiles kNscdFiles = {"/usr/sbin/nscd",
-                                    {"/var/run/nscd/nscd.pid", "/var/run/nscd.pid"}};
+                                    {"/var/run/nscd/nscd.pid", "/var/run/nscd.pid"},
+                                    "nscd.service"};
+
+// This directory exists only while systemd is the running init. An installed systemctl alone does
+// not show that, since a container may carry the program with no manager behind it.
+constexpr const char* kSystemdRunningDir = "/run/systemd/system";
+
+// The places where systemctl is installed, tried in this order.
+constexpr const char* kSystemctlPrograms[] = {"/usr/bin/systemctl", "/bin/systemctl"};
+
+// The directories where administrators and packages install unit files.
+constexpr const char* kUnitDirs[] = {
+    "/etc/systemd/system",     "/run/systemd/system", "/usr/local/lib/systemd/system",
+    "/usr/lib/systemd/system", "/lib/systemd/system",
+};
+
+// The init script actions that systemctl takes under the same name. Its other commands do not
+// control a daemon the way a script does, so they are never passed on.
+constexpr const char* kUnitActions[] = {
+    "start",       "stop",   "restart",      "try-restart",
+    "condrestart", "reload", "force-reload", "status",
+};
 
 // Any daemon other than kKivcd gets the nscd files.
 const DaemonFiles& filesOf(Daemon daemon) {
   return daemon == Daemon::kKivcd ? kKivcdFiles : kNscdFiles;
+}
+
+// Where the daemon's init script belongs, whether or not it is installed.
+std::string initScriptOf(Daemon daemon) {
+  return std::string("/etc/init.d/") + daemonName(daemon);
+}
+
+// Only a script that does not exist counts as missing. One that exists but cannot be run is still
+// the daemon's script, and its failure is reported instead of being passed over.
+bool isInitScriptMissing(const std::string& script) {
+  return access(script.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// A masked unit is a link to /dev/null, so it counts as installed here, and systemctl then refuses
+// to start it.
+bool isUnitInstalled(const char* unit) {
+  for (const char* dir : kUnitDirs) {
+    std::string path = std::string(dir) + "/" + unit;
+    if (access(path.c_str(), F_OK) == 0)
+      return true;
+  }
+  return false;
+}
+
+bool isUnitAction(const char* action) {
+  for (const char* known : kUnitActions) {
+    if (strcmp(action, known) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The path of systemctl, or nullptr when systemd is not running or the program is not found.
+const char* findSystemctl() {
+  if (access(kSystemdRunningDir, F_OK) != 0)
+    return nullptr;
+  for (const char* program : kSystemctlPrograms) {
+    if (access(program, X_OK) == 0)
+      return program;
+  }
+  return nullptr;
 }
 
 // The variables that may hold a password never reach a child.
@@ -69,6 +135,43 @@
   }
   kept.push_back(nullptr);
   return kept;
+}
+
+// The command that performs `action` on the daemon, with the program's path as its first word. The
+// init script is preferred whenever it exists. It is also the answer when the unit cannot be used
+// either, so that running the command fails as it does for any missing script.
+std::vector<std::string> daemonCommand(Daemon daemon, const char* action) {
+  std::string script = initScriptOf(daemon);
+  const char* unit = filesOf(daemon).unit;
+  if (isInitScriptMissing(script) && isUnitAction(action) && isUnitInstalled(unit)) {
+    const char* systemctl = findSystemctl();
+    // Without --no-ask-password, systemctl could prompt on the terminal for authentication.
+    if (systemctl != nullptr)
+      return {systemctl, "--no-ask-password", action, unit};
+  }
+  return {script, action};
+}
+
+// The pointers refer into `words`, so the result is valid only while `words` stays unchanged. The
+// nullptr that posix_spawn needs ends the list.
+std::vector<char*> argumentPointers(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words)
+    pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits for the child to end and returns its exit status.
+int waitForExitStatus(pid_t child) {
+  int status = 0;
+  // A signal that interrupts waitpid is retried. Any other error gives up with 1.
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR)
+      return 1;
+  }
+  // A command ended by a signal counts as status 1.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 }  // namespace
@@ -126,7 +229,8 @@
 }
 
 int SystemHost::runInitScript(Daemon daemon, const char* action) {
-  std::string script = std::string("/etc/init.d/") + daemonName(daemon);
+  // The words own the text that argv points to below, so they live until the spawn is done.
+  std::vector<std::string> words = daemonCommand(daemon, action);
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0)
     return 1;
@@ -134,24 +238,18 @@
   // Reversing the two steps would leave standard error on the terminal.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  char* argv[] = {script.data(), const_cast<char*>(action), nullptr};
+  std::vector<char*> argv = argumentPointers(words);
   std::vector<char*> environment = environmentWithoutSecrets();
   fflush(stdout);
   fflush(stderr);
   pid_t child = 0;
   // posix_spawn returns an error number and does not set errno. Any failure becomes status 1.
-  int spawned = posix_spawn(&child, script.c_str(), &actions, nullptr, argv, environment.data());
+  int spawned = posix_spawn(&child, words.front().c_str(), &actions, nullptr, argv.data(),
+                            environment.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0)
     return 1;
-  int status = 0;
-  // A signal that interrupts waitpid is retried. Any other error gives up with 1.
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR)
-      return 1;
-  }
-  // A script ended by a signal counts as status 1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return waitForExitStatus(child);
 }
 
 bool SystemHost::isDaemonRunning(Daemon daemon) {
